Tidy up how a notice fetch runs its WinHTTP steps. Today FetchBody must re-apply the time limits by hand before the send, before the response and before each read. It pairs every such call with a separate wait, and nothing ties the two together, so a step added later could easily start with outdated limits. The status check and the read loop also sit inline in the same function. Limiting, starting and waiting for a step should be one operation, and FetchBody should read as a short sequence. Results, limits, and the order of calls must stay as they are.

FetchBody turns asynchronous WinHTTP calls into a blocking GET, and each asynchronous call needs the same three actions. The timeouts are set from what is left of the deadline, the call is started, and the thread waits for the completion event. In the present code the first action is a separate BoundNextStep statement, while the other two are folded into one StepEnds expression. That pair appears three times: for WinHttpSendRequest, for WinHttpReceiveResponse and for WinHttpReadData inside the loop.

The cause of the repetition is the signature of StepEnds. It takes a BOOL named started, which is the result of a call that C++ evaluates before the body of StepEnds runs. By then the request is already under way, so StepEnds cannot set the timeouts itself, and every caller has to remember to do it first. If someone adds a step and forgets BoundNextStep, the code compiles and usually works, but that step runs with timeouts computed for an earlier step, when more time was left.

The way out is to hand over the start of the step as a callable instead of its result. RunStep takes the request, the deadline and a callable, and it calls BoundNextStep, then start(), then does the existing wait. A false result from start() returns false at once, just as a false started does today. The wait itself needs no change: it still requires time left on the deadline, a signalled stepDone and a failed flag that is not set.

I make RunStep a template over the callable rather than taking a std::function. The callables are small lambdas used on the spot, so type erasure would bring a possible allocation and another header for no gain. Member functions on AsyncRequest would be another option, but that class deals with the lifetime of the handle and its state, and giving it the deadline as well would mix two concerns.

Once the steps have a single form, the rest of FetchBody can be split along its natural stages. ReceiveOk runs the response step and answers whether the status is 200. ReadBody runs read steps until one delivers nothing. The send step stays inline in FetchBody, because it is one call next to the headers it sends and a wrapper around it would only add a name. FetchBody then reads as send, receive, read and hand over the result.

The order of events needs care, because a refactor like this can shift it without anyone noticing. Today the timeouts are applied, the WinHTTP call runs, and only then does StepEnds ask the deadline how much time is left for the wait. RunStep keeps exactly that order. Reading the remaining time once and using it for both the bounds and the wait would look tidier, but the wait would then ignore the time spent inside the starting call, and the fetch could run past its deadline.

Take an answer with status 404. At present the response step succeeds, WinHttpQueryHeaders fills status with 404, the test status != 200 is true, and FetchBody returns false before any read. In the new code ReceiveOk ends with the query result combined with status == 200, which is false for 404, so FetchBody returns false at the same point. A failing WinHttpQueryHeaders also gives false in both versions, since the || today and the && in the new code stop before they look at status.

Now take a maxBody of 65536 and a body of exactly 65536 bytes that arrives in full reads of 4096. The sixteenth read brings the total to 65536, which is not greater than maxBody, so it is appended, and the next read reports 0 bytes and ends the loop with success. One byte more makes the sum 65537 and the fetch fails. ReadBody keeps the same comparison in the same place, before the append, so both outcomes are unchanged. The only difference is that a read of 0 bytes now returns true directly instead of breaking out of the loop.

The loop in ReadBody becomes a while over RunStep, with a return of false after it. That final return is reached only when a read step could not be started, failed or ran out of time, which are the cases where the present loop returns false from its middle. When that happens the string passed to ReadBody may hold part of an answer. This is harmless, because it is FetchBody's local received, and the caller's body is assigned only after ReadBody has succeeded.

The read buffer has to stay where it is. WinHTTP writes into request.state().buffer because a read can still be running after the fetch has given up, and a local array in ReadBody would be gone by then. I keep the comment that explains this next to the buffer, since a separate read function is just where someone might be tempted to declare a local one. The lambdas themselves are safe to capture by reference, because RunStep calls them before it waits and nothing keeps them afterwards.

Two comments name StepEnds and would become false: the description at the top of the file and the remark in OpenSession about why the asynchronous flag is needed. Both should name RunStep, and the top one should also say that setting the bounds is part of running a step. FetchBody's own signature stays the same, so its caller, which passes a size limit and a deadline and treats false as no notice, is not affected.

A test should run against a small local server and pin down what callers rely on. Useful cases are a 200 answer returned whole, an empty 200 answer giving true with an empty body, a 404 giving false, a body exactly at maxBody accepted and one a byte longer refused. A server that stays silent and one that sends a byte at a time should both give false close to the deadline, with the body left empty. These cases should pass both before and after the refactoring, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Turns WinHTTP's asynchronous calls into one blocking GET with an overall time limit. FetchBody
- * starts a step, StepEnds waits on the event that OnRequestStatus sets from WinHTTP's threads, and
+ * Turns WinHTTP's asynchronous calls into one blocking GET with an overall time limit. RunStep
+ * bounds a step, starts it and waits on the event that OnRequestStatus sets from WinHTTP's threads;
  * the outcome is read from the shared RequestState. The steps run strictly in order: send, receive
  * the response, check the status, read until nothing is left. A session must first be filled by
  * ParseServiceUrl and opened by OpenSession.
@@ -139,14 +139,47 @@
     ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof(response));
 }
 
-// True when the step that was started ends well before the deadline.
-bool StepEnds(BOOL started, const AsyncRequest& request, const Deadline& deadline) {
-    if (!started) return false;
+// Bounds one step, starts it by calling start and waits for its end; true when it ends well before
+// the deadline. The step comes as a callable, not as the result of its call, so that its bounds are
+// set before it starts.
+template <typename Start>
+bool RunStep(const AsyncRequest& request, const Deadline& deadline, Start start) {
+    BoundNextStep(request.handle(), deadline);
+    if (!start()) return false;
     // The wait is limited by what remains of the whole fetch, so a step that WinHTTP keeps going
     // byte by byte is still given up here. A signal that came with failed set counts as a failure.
     const DWORD left = deadline.Left();
     return left > 0 && ::WaitForSingleObject(request.state().stepDone.get(), left) == WAIT_OBJECT_0 &&
            !request.state().failed;
+}
+
+// Receives the response; true when its status is 200.
+bool ReceiveOk(const AsyncRequest& request, const Deadline& deadline) {
+    if (!RunStep(request, deadline, [&] { return ::WinHttpReceiveResponse(request.handle(), nullptr); })) return false;
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    return ::WinHttpQueryHeaders(request.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+           status == 200;
+}
+
+// Reads until nothing is left; false when a read fails or the body is longer than maxBody bytes.
+bool ReadBody(const AsyncRequest& request, const Deadline& deadline, DWORD maxBody, std::string& received) {
+    // WinHTTP writes into the state rather than into a local array, since a read may still be
+    // running after the fetch has given up.
+    char* buffer = request.state().buffer;
+    auto readMore = [&] {
+        return ::WinHttpReadData(request.handle(), buffer, sizeof(RequestState::buffer), nullptr);
+    };
+    while (RunStep(request, deadline, readMore)) {
+        const DWORD read = std::min<DWORD>(request.state().bytesRead, sizeof(RequestState::buffer));
+        if (read == 0) return true;
+        // With a limit of 65536, sixteen full reads of 4096 bytes fit exactly, and one more byte
+        // fails the whole fetch.
+        if (received.size() + read > maxBody) return false;  // a notice is one line; more is not ours
+        received.append(buffer, read);
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +208,7 @@
 }
 
 bool OpenSession(Session& session) {
-    // The asynchronous flag lets a request's calls return before they finish, which StepEnds
+    // The asynchronous flag lets a request's calls return before they finish, which RunStep
     // depends on. The handle is overwritten, so the session must not hold one yet.
     session.handle = ::WinHttpOpen(L"Mavrin-Notice/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -196,34 +229,14 @@
     HINTERNET handle = request.handle();
     for (const std::wstring& header : headers)
         ::WinHttpAddRequestHeaders(handle, header.c_str(), static_cast<DWORD>(header.size()), WINHTTP_ADDREQ_FLAG_ADD);
-    BoundNextStep(handle, deadline);
-    if (!StepEnds(::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                       reinterpret_cast<DWORD_PTR>(&request.state())),
-                  request, deadline))
+    if (!RunStep(request, deadline, [&] {
+            return ::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                        reinterpret_cast<DWORD_PTR>(&request.state()));
+        }))
         return false;
-    BoundNextStep(handle, deadline);
-    if (!StepEnds(::WinHttpReceiveResponse(handle, nullptr), request, deadline)) return false;
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
-        return false;
+    if (!ReceiveOk(request, deadline)) return false;
     std::string received;
-    // WinHTTP writes into the state rather than into a local array, since a read may still be
-    // running after this function has given up.
-    char* buffer = request.state().buffer;
-    for (;;) {
-        BoundNextStep(handle, deadline);
-        if (!StepEnds(::WinHttpReadData(handle, buffer, sizeof(RequestState::buffer), nullptr), request, deadline))
-            return false;
-        const DWORD read = std::min<DWORD>(request.state().bytesRead, sizeof(RequestState::buffer));
-        if (read == 0) break;
-        // With a limit of 65536, sixteen full reads of 4096 bytes fit exactly, and one more byte
-        // fails the whole fetch.
-        if (received.size() + read > maxBody) return false;  // a notice is one line; more is not ours
-        received.append(buffer, read);
-    }
+    if (!ReadBody(request, deadline, maxBody, received)) return false;
     // The caller's body is filled only once the end was reached, so it does not receive a partial
     // answer.
     body = std::move(received);
